The parts panel test draws only one set of lines, and in it the lines that name a resistor come first. Its reading of the recorded drawing relies on that order: a line without colour bands ahead of a banded one would make it take bands for bodies, and a panel with no resistor at all would make it look at a body that is not there. The box always starts at the origin too. Please cover unbanded lines first and in between, the hint, a power on its own, and a box away from the origin, while keeping the present checks.

The panel test replays what RecordingDC recorded and has to decide, for each outline, whether it frames a resistor body or a colour band. Today it decides by comparing two counts: an outline is a body when bodies.size() is smaller than bandsByLine.size(), or when the fill before it lies outside the last body. Since bandsByLine grows by one at each text, this comparison is right only while each earlier line has contributed exactly one body.

That holds for the one input the test uses, 12 V and 20 mA. The three lines for E12, E24 and E96 come first, and the lines without bands follow them. The test therefore passes, but it says nothing about a panel in another order, and it would judge such a panel wrongly even if the drawing were perfect.

Take four lines: one without bands, one with yellow, violet, red and gold, another without bands, and one with five bands. After the first text, bandsByLine.size() is 2 and bodies is empty. The second line's body is pushed correctly, but 1 is still less than 2, so the yellow band is pushed as a body as well. Violet is then compared with the yellow rectangle, which it does not lie inside if the bands stand side by side, so it becomes a body too, and so do red and gold.

The present code then holds five bodies after the second line and no bands for it, where four colours are wanted. By the fourth line the count of bodies has overtaken the count of lines, so that line happens to be read correctly, which gives six bodies for two resistors. Such a failure would point at the drawing code when the fault lies in the test.

The second weakness is the column check, which compares each text with bodies.front().right. When no line names a resistor, bodies is empty and front() on an empty vector is undefined behaviour. A calculator with only "3" typed in the Watts field gives exactly that kind of panel: one line for the rating to buy, with a band count of 0. The hint shown at the start is another.

I fix the classification by tracking the line that is being read. A flag, hasBody, starts false, becomes true at the first outline of a line, and goes back to false when the line's text is recorded. The first outline of a line is its body, and a later one is a band if its fill lies inside that body. I keep the Inside half of the condition, so a band that strays out of its body is still counted as an extra body and still fails. With the four lines above, this gives two bodies, four colours for the second line and five for the fourth.

For the column I compare each text with every body rather than with the first one. With no bodies the loop does nothing, which is the correct meaning for a panel of text alone. With several bodies it is also stricter, because a later body that reached into the text column would go unnoticed by a check of the first body only.

The number of bodies can no longer be a fixed 3, since the same checks have to serve several panels. They now expect as many bodies as there are lines with a nonzero band count, and CountBanded gives that number. So that nothing is lost for the original input, its test still asserts five lines and also asserts that three of them are banded. Together with the general check this requires the same three bodies as before.

I could write the new cases as separate tests with their own small loops, but each would need the same reading of fills, outlines and texts, and the copies would drift apart. Turning the existing body into ExpectPanel, which takes a box and the lines, leaves most of the checks where they stand. It returns void, so the ASSERT_ macros inside it remain valid. The measuring loop stays in the original test, because it concerns the height at several widths and not the order of lines.

The box deserves a case of its own. With {0, 0, 400, 1000}, drawing code that ignored box.left and box.top would look right. Running the same lines through {30, 20, 430, 1020} makes the existing Inside check meaningful for the left and top edges. The loop over the records starts at 1 and skips the face, so I also check that the first fill covers the box. The header promises drawing over the whole box, and the drawing code probably fills that rectangle directly, but running the tests has to confirm it.

For the mixed order I build the PartsLine values by hand instead of searching for a resistance that makes the calculator produce them. PartsLine and ColourBands are plain aggregates, and DrawPartsPanel accepts any span of lines, so this is within its contract and does not tie the test to the rules for choosing parts. For the panels without a resistor I do use the calculator, because the hint and the rating are states a user reaches directly. The rating case first asserts that there is one line and that it has no bands, so a change in the model would show there before it confused the drawing checks.

I leave some things out on purpose. I do not fix the pixel position of the text column when no body is drawn, since nothing here says whether the room for bodies is kept in that case. I also do not check where a body stands vertically against its text, because that is a choice of layout. What the tests should pin down is which line gets which colours, that a text stays clear of the bodies, and that the panel stays inside its box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,70 @@
            inner.bottom <= outer.bottom;
 }
 
+// How many of the lines name a resistor, and so are drawn with a body.
+std::size_t CountBanded(std::span<const PartsLine> lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const PartsLine& line) { return line.bands.count != 0; }));
+}
+
+// Draws the lines in the box and checks what is drawn, whichever of the lines have bands.
+void ExpectPanel(const RECT& box, std::span<const PartsLine> lines) {
+    RecordingDC dc;
+    DrawPartsPanel(dc, box, lines);
+
+    // The face first, then per line: a body with its bands where it names a resistor, its text.
+    ASSERT_FALSE(dc.drawn.empty());
+    EXPECT_EQ(dc.drawn[0].op, 'f');
+    EXPECT_EQ(dc.drawn[0].colour, kFace);
+    EXPECT_TRUE(Inside(box, dc.drawn[0].rect));
+    std::vector<const RecordingDC::Drawn*> texts;
+    std::vector<std::vector<COLORREF>> bandsByLine(1);
+    std::vector<RECT> bodies;
+    bool hasBody = false;  // whether the line being read has its body yet
+    for (std::size_t i = 1; i < dc.drawn.size(); ++i) {
+        const RecordingDC::Drawn& d = dc.drawn[i];
+        EXPECT_TRUE(Inside(d.rect, box));
+        if (d.op == 't') {
+            EXPECT_EQ(d.colour, kText);
+            texts.push_back(&d);
+            bandsByLine.emplace_back();
+            hasBody = false;
+        } else if (d.op == 'r') {
+            // Every outline, of a body or a band, is in the text colour, right on what it frames.
+            EXPECT_EQ(d.colour, kText);
+            ASSERT_EQ(dc.drawn[i - 1].op, 'f');
+            EXPECT_EQ(std::vector<int>({d.rect.left, d.rect.top, d.rect.right, d.rect.bottom}),
+                      std::vector<int>({dc.drawn[i - 1].rect.left, dc.drawn[i - 1].rect.top,
+                                        dc.drawn[i - 1].rect.right, dc.drawn[i - 1].rect.bottom}));
+            if (!hasBody || !Inside(dc.drawn[i - 1].rect, bodies.back())) {
+                bodies.push_back(d.rect);
+                hasBody = true;
+            } else {
+                bandsByLine.back().push_back(dc.drawn[i - 1].colour);
+            }
+        }
+    }
+    ASSERT_EQ(texts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(texts[i]->text, lines[i].text);
+        std::vector<COLORREF> want;
+        for (BandColour colour : lines[i].bands.View()) {
+            want.push_back(BandColourOf(colour));
+        }
+        EXPECT_EQ(bandsByLine[i], want) << i;
+        // The text stands after the bodies, each line below the one before.
+        for (const RECT& body : bodies) {
+            EXPECT_GT(texts[i]->rect.left, body.right);
+        }
+        EXPECT_EQ(texts[i]->rect.left, texts[0]->rect.left);
+        if (i > 0) {
+            EXPECT_GE(texts[i]->rect.top, texts[i - 1]->rect.bottom);
+        }
+    }
+    EXPECT_EQ(bodies.size(), CountBanded(lines));
+}
+
 TEST(PartsDrawing, DrawsEachBandInItsColourOutlinedBesideItsLine) {
     Calculator c;
     c.Edit(Field::kVolts, u"12");
@@ -65,55 +130,10 @@
     c.Calculate();
     const auto lines = c.PartsLines();
     ASSERT_EQ(lines.size(), 5u);
-    RecordingDC dc;
-    const RECT box{0, 0, 400, 1000};
-    DrawPartsPanel(dc, box, lines);
-
-    // The face first, then per line: a body with its bands where it names a resistor, its text.
-    ASSERT_FALSE(dc.drawn.empty());
-    EXPECT_EQ(dc.drawn[0].op, 'f');
-    EXPECT_EQ(dc.drawn[0].colour, kFace);
-    std::vector<const RecordingDC::Drawn*> texts;
-    std::vector<std::vector<COLORREF>> bandsByLine(1);
-    std::vector<RECT> bodies;
-    for (std::size_t i = 1; i < dc.drawn.size(); ++i) {
-        const RecordingDC::Drawn& d = dc.drawn[i];
-        EXPECT_TRUE(Inside(d.rect, box));
-        if (d.op == 't') {
-            EXPECT_EQ(d.colour, kText);
-            texts.push_back(&d);
-            bandsByLine.emplace_back();
-        } else if (d.op == 'r') {
-            // Every outline, of a body or a band, is in the text colour, right on what it frames.
-            EXPECT_EQ(d.colour, kText);
-            ASSERT_EQ(dc.drawn[i - 1].op, 'f');
-            EXPECT_EQ(std::vector<int>({d.rect.left, d.rect.top, d.rect.right, d.rect.bottom}),
-                      std::vector<int>({dc.drawn[i - 1].rect.left, dc.drawn[i - 1].rect.top,
-                                        dc.drawn[i - 1].rect.right, dc.drawn[i - 1].rect.bottom}));
-            if (bodies.size() < bandsByLine.size() ||
-                !Inside(dc.drawn[i - 1].rect, bodies.back())) {
-                bodies.push_back(d.rect);
-            } else {
-                bandsByLine.back().push_back(dc.drawn[i - 1].colour);
-            }
-        }
-    }
-    ASSERT_EQ(texts.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(texts[i]->text, lines[i].text);
-        std::vector<COLORREF> want;
-        for (BandColour colour : lines[i].bands.View()) {
-            want.push_back(BandColourOf(colour));
-        }
-        EXPECT_EQ(bandsByLine[i], want) << i;
-        // The text stands after the bodies, each line below the one before.
-        EXPECT_GT(texts[i]->rect.left, bodies.front().right);
-        EXPECT_EQ(texts[i]->rect.left, texts[0]->rect.left);
-        if (i > 0) {
-            EXPECT_GE(texts[i]->rect.top, texts[i - 1]->rect.bottom);
-        }
-    }
-    EXPECT_EQ(bodies.size(), 3u);  // E12, E24 and E96
+    EXPECT_EQ(CountBanded(lines), 3u);  // E12, E24 and E96
+    ExpectPanel({0, 0, 400, 1000}, lines);
+    // The same in a box away from the origin.
+    ExpectPanel({30, 20, 430, 1020}, lines);
     // Black and brown stand out by their outline: no band shares the text colour.
     for (BandColour colour : {BandColour::kBlack, BandColour::kBrown}) {
         EXPECT_NE(BandColourOf(colour), kText);
@@ -135,6 +155,33 @@
     }
 }
 
+// A line without bands has no body, and leaves the others theirs, wherever it stands.
+TEST(PartsDrawing, DrawsBodiesOnlyForLinesWithBandsInAnyOrder) {
+    const ColourBands four{
+        {BandColour::kYellow, BandColour::kViolet, BandColour::kRed, BandColour::kGold}, 4};
+    const ColourBands five{{BandColour::kBrown, BandColour::kBlack, BandColour::kBlack,
+                            BandColour::kRed, BandColour::kBrown},
+                           5};
+    const std::vector<PartsLine> lines = {
+        {u"No bands first", {}},
+        {u"Four bands", four},
+        {u"No bands between", {}},
+        {u"Five bands", five},
+    };
+    ExpectPanel({0, 0, 400, 1000}, lines);
+}
+
+// Where no line names a resistor, no body is drawn: the hint, and the rating of a power alone.
+TEST(PartsDrawing, DrawsNoBodyWhereNoLineNamesAResistor) {
+    Calculator c;
+    ExpectPanel({0, 0, 400, 1000}, c.PartsLines());
+    c.Edit(Field::kWatts, u"3");
+    const auto lines = c.PartsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CountBanded(lines), 0u);
+    ExpectPanel({0, 0, 400, 1000}, lines);
+}
+
 // Every colour of the code has its own colour, and a line that names no resistor draws none.
 TEST(PartsDrawing, GivesEachColourOfTheCodeItsOwn) {
     std::vector<COLORREF> seen;
